While a PSD export runs, the progress box shows a percentage and nothing about time. On a large image the user cannot tell whether 11% means another minute or another hour, so it is hard to decide between waiting and cancelling. Please show roughly how much rendering time is left, on its own line under the percentage, once there is enough progress to judge by. When rendering is finished, that line should say that the document is being written. It should go blank when the export is being cancelled. Existing status texts stay as they are; the box may grow slightly taller.

The box has one line of text that changes during a job. ReportBand turns done and total into a whole percentage and passes it to SetStatus, and that is all the user learns about progress. A percentage says how far the rendering has come but nothing about its speed. Someone watching it has to time the steps by hand to learn whether the export is worth waiting for, and the Cancel button directly below asks for exactly that decision.

The data for an estimate is already at hand. ReportBand receives done and total with every band, and the desktop layer offers TickCount, which counts milliseconds. What is missing is a memory of where the rendering stood at some earlier moment. Runner is the natural home for that, because it already carries the state that the box and the band report share.

The first choice is where the text goes. Appending it to the percentage would need no new control, but the UI tests read the text of kProgressStatusId, and they probably compare it with strings such as "50%". The status line also has to hold the cancelling message. So I leave that control's text alone and add a second Static under it, with an id that stays private to this code, since no caller needs to find it.

The second line needs room. The status text occupies y 16 to 34 and Cancel starts at 46 in a box 84 high. I put the new line at 38 with the same height of 18, move Cancel to 68 and make the box 106 high. That keeps the gap of 12 pixels above the button and the margin of 14 pixels below it. The button's width, centring and styles do not change. A test that finds controls by id is unaffected, while one with fixed pixel positions for Cancel would need adjusting, though I think that is unlikely.

The second choice is when the clock starts. Taking the tick just before the exporter is called looks simple, but the exporter probably prepares its image first, and scaling a source can take a while. That time would be charged to the first bands and make the early estimates far too long. I therefore take the first reported band as the baseline and remember its done count and its tick. Only bands rendered after that point count towards the rate.

The remaining time is then the elapsed time multiplied by the outstanding part, total minus done, and divided by the progress since the baseline, done minus firstDone. I compute it in uint64_t, because the product of two 32-bit values always fits there but not in 32 bits. Subtracting ticks as uint32_t also stays correct if the counter wraps once during the job.

I considered a rate measured over only the last few bands. It would follow a change of speed sooner, but it would also jump around whenever one band is dearer than its neighbours, and it needs a history to be kept. The average since the first band is steadier and needs three numbers. For text that begins with "About", that is the better trade.

Early figures are unreliable, so nothing appears until 3000 ms have passed since the first band. After that the text is refreshed at most once every 1000 ms, because bands can arrive much faster than anyone can read. Short exports therefore show no estimate at all, which is right, since they finish before the number would help. In headless runs the clock is a fake one, so a test that never advances it sees no estimate either.

Take a rendering of 1000 rows whose first report is 10, and which reports 110 when 5000 ms have passed since then. The present lines show "11%" and nothing else. With the new line the status is still "11%", and the estimate is 5000 * 890 / 100, which is 44500 ms. Dividing by 1000 and adding one gives 45 seconds, so the line reads "About 45 s left".

A slower case shows why this matters. With the same total and the same first report of 10, suppose that 22 is reached after 60000 ms. The status is "2%" both before and after the change. The estimate is 60000 * 978 / 12, which is 4890000 ms or 4891 seconds after the extra one. That rounds to 82 minutes and reads "About 1 h 22 min left". A user who sees only "2%" has no hint of that.

The wording has to stay calm as well. Up to 55 seconds the value is rounded up to a multiple of five, so the line does not count down in odd single steps. Above that it is given in minutes to the nearest, and from 60 minutes on in hours and minutes. Because one second is always added before formatting, the smallest text is "About 5 s left", and a zero cannot appear while bands are outstanding.

A few inputs need care. A total of zero returns at once, matching the guard that the percentage already has. If total changes, or done is not above the baseline, the baseline is taken afresh and the line is cleared. That covers the first band, a second rendering within one export, and the division by zero that would otherwise follow from no progress. RunExportJob probably begins each job with a fresh Runner, but even a leftover baseline with another total would be replaced this way.

The end of rendering is a separate case. The document's channel data is written after the layer has been drawn, so the box can sit at "100%" while the disk is still busy. An estimate based on bands says nothing about that phase, so when done reaches total the line says "Writing the document". Cancelling needs the opposite. Both AskToCancel and CancelNotice set the same message today, so I give them one shared function that also blanks the time line, because an estimate beside a cancelling message would contradict it. ReportBand already skips the percentage after a Cancel, and the time line follows the same condition.

A test should drive the fake clock between bands and check the new line's text for the two examples above. It should also check that the line is empty before 3000 ms, that it names the writing at the last band, and that it is blank after Cancel. The status control should keep giving the bare percentage throughout. The refresh limit deserves one check too: two bands 200 ms apart, with an estimate already on screen, should leave the text as it was.

@@ -10,10 +10,14 @@
 
 namespace {
 
-constexpr int kWidth = 220, kHeight = 84;
+constexpr int kWidth = 220, kHeight = 106;
+constexpr int kTimeLeftId = 4;              // the line under the status, used only here
+constexpr uint32_t kEstimateAfterMs = 3000; // no estimate before the rate has settled
+constexpr uint32_t kEstimateEveryMs = 1000; // and then at most one a second
 constexpr desk::ControlTemplate kControls[] = {
     {desk::ControlClass::Static, kProgressStatusId, 16, 16, kWidth - 32, 18, "Starting the export", desk::kVisible},
-    {desk::ControlClass::PushButton, kProgressCancelId, (kWidth - 80) / 2, 46, 80, 24, "Cancel",
+    {desk::ControlClass::Static, kTimeLeftId, 16, 38, kWidth - 32, 18, "", desk::kVisible},
+    {desk::ControlClass::PushButton, kProgressCancelId, (kWidth - 80) / 2, 68, 80, 24, "Cancel",
      desk::kVisible | desk::kTabStop | desk::kDefaultButton},
 };
 constexpr desk::DialogTemplate kMondoProgress{"Ondex export", kWidth, kHeight, desk::kSystemMenu, kControls};
@@ -28,6 +32,11 @@
     bool cancelled = false;       // the job stopped
     bool running = false;         // inside the job
     int16_t status = noErr;
+    // the estimate of the time left: measured from the first band of the rendering
+    uint32_t total = 0;     // the rendering's total, 0 before its first band
+    uint32_t firstDone = 0; // what the first band reported
+    uint32_t firstTick = 0; // and when
+    uint32_t shownTick = 0; // the last estimate put on screen
 };
 Runner gRunner;
 
@@ -35,25 +44,77 @@
     if (gRunner.box) desk::SetWindowText(desk::GetDlgItem(gRunner.box, kProgressStatusId), text);
 }
 
+void SetTimeLeft(const char* text) {
+    if (gRunner.box) desk::SetWindowText(desk::GetDlgItem(gRunner.box, kTimeLeftId), text);
+}
+
+// However the cancel came: an estimate beside the message would contradict it.
+void ShowCancelling() {
+    SetStatus("Cancelling the export...");
+    SetTimeLeft("");
+}
+
 void AskToCancel() {
     gRunner.cancelRequested = true;
-    SetStatus("Cancelling the export...");
-}
-
-// Every band: the percentage, the box in front, and the box's own input, so that its
+    ShowCancelling();
+}
+
+// "About 45 s left", "About 12 min left", "About 1 h 22 min left": seconds are rounded
+// up to a multiple of five, minutes to the nearest.
+std::string TimeLeftText(uint64_t seconds) {
+    char text[48];
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (seconds <= 55) {
+        std::snprintf(text, sizeof text, "About %u s left", static_cast<unsigned>((seconds + 4) / 5 * 5));
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "About %u min left", static_cast<unsigned>(minutes));
+    } else {
+        std::snprintf(text, sizeof text, "About %u h %u min left", static_cast<unsigned>(minutes / 60),
+                      static_cast<unsigned>(minutes % 60));
+    }
+    return text;
+}
+
+// The line under the percentage: the rendering time left at the average rate since the
+// first band, then that the document is being written, which no band reports.
+void ShowTimeLeft(uint32_t done, uint32_t total) {
+    if (!total) return;
+    if (done >= total) {
+        SetTimeLeft("Writing the document");
+        return;
+    }
+    const uint32_t now = desk::TickCount();
+    if (gRunner.total != total || done <= gRunner.firstDone) { // the first band, or no progress since
+        gRunner.total = total;
+        gRunner.firstDone = done;
+        gRunner.firstTick = gRunner.shownTick = now;
+        SetTimeLeft("");
+        return;
+    }
+    const uint32_t elapsed = now - gRunner.firstTick;
+    if (elapsed < kEstimateAfterMs || now - gRunner.shownTick < kEstimateEveryMs) return;
+    gRunner.shownTick = now;
+    const uint64_t leftMs = static_cast<uint64_t>(elapsed) * (total - done) / (done - gRunner.firstDone);
+    SetTimeLeft(TimeLeftText(leftMs / 1000 + 1).c_str());
+}
+
+// Every band: the percentage and the time left, the box in front, and the box's own input, so that its
 // Cancel is seen; a Cancel stops the rendering the way the host's cancel test does.
 void ReportBand(FilterGlobals* g, uint32_t done, uint32_t total) {
     if (!gRunner.box) return;
     const uint64_t percent = total ? (static_cast<uint64_t>(done) * 100) / total : 0;
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
-    if (!gRunner.cancelRequested) SetStatus(text);
+    if (!gRunner.cancelRequested) {
+        SetStatus(text);
+        ShowTimeLeft(done, total);
+    }
     desk::BringWindowToTop(gRunner.box);
     desk::PumpMessages();
     if (gRunner.cancelRequested) *g->result = userCanceledErr;
 }
 
-void CancelNotice(FilterGlobals*) { SetStatus("Cancelling the export..."); }
+void CancelNotice(FilterGlobals*) { ShowCancelling(); }
 
 void RunJob() {
     FilterGlobals* g = gRunner.g;
